The gamepad code states several of its rules more than once. A menu key going up is handled in one way when its button is released and in another when all held keys are let go, and each place updates the record of held keys differently. The dead-zone rescaling is likewise written separately for the stick and for the triggers, with the trigger bounds typed in by hand. Please state each of these rules once, and simplify the stick and disconnect handling around them. Key bytes, their order, joystick values and reconnect behaviour must stay exactly as they are.

Two rules are each spelled out twice here, and the copies do not look alike. The first is what it means for a menu key to change state: a byte goes out through xt_scancode and the key's bit in held_ follows. The second is how an analog reading loses its dead zone and is stretched back to the full range. Anyone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

For the menu keys, the button case in handle_event compares the bit in held_ with pressed, returns if they agree, and otherwise calls xt_scancode and flips the bit. release_menu_keys tests the same bit, calls xt_scancode with false, and then sets held_ to 0 once the loop is done. Both perform the same transition, but one keeps the record by XOR per key and the other by a blanket assignment. I want one function that takes a key to a given state, does nothing if the key is already there, and owns both the byte and the bit.

held_ is a private member, and the class declaration lives in a header that I want to leave alone, so this function cannot become a new member. A free function in the anonymous namespace that receives held_ by reference does the job: set_key(m, down, held, keys). It also sits beside the other file-local helpers.

With that in place, the loop in handle_event only has to find the row whose button matches and pass on whether the event is a press. The loop no longer returns after a match, so it runs on over the remaining rows. That is harmless as long as no button appears in two rows of kMenuKeys, which is how a table of this kind is meant to be read; a second row for the same button is ignored today and would start to act. The local variable pressed goes away, and with it the braces around the case.

Take the up key as an example. With held_ at 0x00, a press appends the make byte and leaves held_ at 0x01; a second press finds the bit already set and appends nothing. If release_menu_keys runs next, the present code appends the break byte and assigns 0. The new code calls set_key with false for every row: the up row appends its break byte and flips 0x01 back to 0x00, while the rows whose bits are clear return at once. The bytes come out in table order in both versions.

Dropping the assignment held_ = 0 is safe only if every bit that can be set belongs to some row. In these lines held_ gains bits solely through m.bit of a row in kMenuKeys, so a pass over the whole table with false clears whatever was set. Keeping the assignment as a precaution would bring back the second way of updating the record, which is what I am trying to remove.

For the analog side, the stick computes (r - kDeadZone) / (1.0f - kDeadZone) with a floor of 0, and the pull lambda computes (v - 0.05f) / 0.95f with the same floor. These are one formula, except that the lambda has 1 minus the zone worked out by hand. A helper past_dead_zone(v, dead_zone) covers both, and the trigger's 0.05 becomes a named constant, so changing it no longer means remembering to adjust 0.95 as well.

The one numerical question is whether 1.0f - 0.05f is the same float as the literal 0.95f. It is: 0.05f lies slightly above 0.05, the difference is about 0.9499999993, and the nearest float to that is the one 0.95f denotes. Trigger results therefore do not shift even in the last bit when the arithmetic is done in float. A pull of 0.525 gives (0.525 - 0.05) / 0.95 = 0.5 before and after, and a full pull still gives 1.

All four axis reads also wrap SDL_GameControllerGetAxis in unit, and unit is used for nothing else in joystick(). I fold the two into axis(pad, which), which keeps the division by 32767 and the floor at -1. The comment about the lowest raw value still describes that line, so it stays as it is.

The stick code can then write its results straight into j. Joystick starts with x and y at 0, so the else branch that zeroes both is unnecessary: a stick at x = 0.1, y = 0 has r = 0.1, fails the comparison with 0.15, and leaves the defaults in place. In a full corner k is about 1.05, and the clamp still brings both axes back to 1. The clamp moves inside the branch, since it has nothing to do when the stick is at rest. The triggers keep their precedence, because j.y is overwritten after the stick has been handled.

In the removal case, a nested scope exists only to hold the old pad_id_ while the member is cleared and the scan starts. std::exchange expresses exactly that: the argument is evaluated first, so pad_id_ is already kNone when open_first begins, and open_first still receives the departed id. This needs the <utility> header. I leave the pad_ and which guards alone, because the button and removal events carry their id in different members of SDL_Event and each check is short and clear where it stands.

Callers see no difference. The race loop polls joystick(), and several screens pass their events to handle_event, some of them discarding the key bytes. Tests should pin a repeated press adding nothing, a stray release adding nothing, and releasing everything after two presses giving two break bytes in table order, with a second call adding none. For the stick and triggers, the useful points are a stick inside the dead zone, a full corner, a single half pull and two equal pulls, which should give y = 0 whatever the stick says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assets/printable.h"
 #include "platform/scancode.h"
@@ -35,7 +36,24 @@
 
 // SDL axes run from -32768 to 32767, so the lowest value divides to slightly less than -1; the max
 // pins it there.
-float unit(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
+  return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f, -1.0f);
+}
+
+// Counts everything up to `dead_zone` as 0 and stretches the rest, so that 1 stays 1.
+float past_dead_zone(float v, float dead_zone) {
+  return std::max((v - dead_zone) / (1.0f - dead_zone), 0.0f);
+}
+
+// Brings the key of `m` to the state `down`: appends its make or break byte to `keys` and records
+// the state in `held`. A key already in that state is left alone.
+void set_key(const MenuKey& m, bool down, uint8_t& held, std::vector<uint8_t>& keys) {
+  if (((held & m.bit) != 0) == down) return;  // a repeat or a stray release
+  xt_scancode(m.key, down, keys, false);
+  // The bit is known to differ from `down` here, so flipping it stores the new state: pressing up
+  // takes `held` from 0x00 to 0x01, letting go takes it back.
+  held ^= m.bit;
+}
 
 }  // namespace
 
@@ -82,20 +100,12 @@
 void Gamepad::handle_event(const SDL_Event& event, std::vector<uint8_t>& keys) {
   switch (event.type) {
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
+    case SDL_CONTROLLERBUTTONUP:
       if (!pad_ || event.cbutton.which != pad_id_) return;
-      const bool pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
       for (const MenuKey& m : kMenuKeys) {
-        if (m.button != event.cbutton.button) continue;
-        if (((held_ & m.bit) != 0) == pressed) return;  // a repeat or a stray release
-        xt_scancode(m.key, pressed, keys, false);
-        // The bit is known to differ from `pressed` here, so flipping it stores the new state:
-        // pressing up takes held_ from 0x00 to 0x01, letting go takes it back.
-        held_ ^= m.bit;
-        return;
+        if (m.button == event.cbutton.button) set_key(m, event.type == SDL_CONTROLLERBUTTONDOWN, held_, keys);
       }
       return;
-    }
     case SDL_CONTROLLERDEVICEREMOVED:
       if (!pad_ || event.cdevice.which != pad_id_) return;
       SDL_Log("Gamepad disconnected");
@@ -103,13 +113,9 @@
       // is reset, which would leave the keys down.
       release_menu_keys(keys);
       pad_.reset();
-      {
-        // Saved before pad_id_ is cleared, so that the scan can pass over the departed device
-        // should SDL still list it.
-        const SDL_JoystickID gone = pad_id_;
-        pad_id_ = kNone;
-        open_first(gone);
-      }
+      // Clears pad_id_ and hands its old value on, so that the scan can pass over the departed
+      // device should SDL still list it.
+      open_first(std::exchange(pad_id_, kNone));
       return;
     case SDL_CONTROLLERDEVICEADDED:
       if (!pad_) open_first(kNone);
@@ -127,42 +133,32 @@
 }
 
 void Gamepad::release_menu_keys(std::vector<uint8_t>& keys) {
-  for (const MenuKey& m : kMenuKeys) {
-    if (held_ & m.bit) xt_scancode(m.key, false, keys, false);
-  }
-  held_ = 0;
+  for (const MenuKey& m : kMenuKeys) set_key(m, false, held_, keys);
 }
 
 Gamepad::Joystick Gamepad::joystick() const {
   Joystick j;
   if (!pad_) return j;
   SDL_GameController* pad = pad_.get();
-  float x = unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-  float y = unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  const float x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const float y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   constexpr float kDeadZone = 0.15f;
   const float r = std::hypot(x, y);
   if (r > kDeadZone) {
     // Scales the length rather than each axis, which keeps the direction and lets the output grow
     // from 0 at the dead zone's edge: r = 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5.
-    const float k = std::max((r - kDeadZone) / (1.0f - kDeadZone), 0.0f) / r;
-    x *= k;
-    y *= k;
-  } else {
-    x = 0;
-    y = 0;
+    const float k = past_dead_zone(r, kDeadZone) / r;
+    // In a full corner, x = y = 1, r is about 1.41 and k about 1.05, so both axes would pass 1
+    // without the clamp.
+    j.x = std::clamp(x * k, -1.0f, 1.0f);
+    j.y = std::clamp(y * k, -1.0f, 1.0f);
   }
-  // In a full corner, x = y = 1, r is about 1.41 and k about 1.05, so both axes would pass 1
-  // without the clamp.
-  x = std::clamp(x, -1.0f, 1.0f);
-  y = std::clamp(y, -1.0f, 1.0f);
   // The first 0.05 of a pull counts as none and the rest is stretched to 0..1: 0.525 gives 0.5.
-  auto pull = [](float v) { return std::max((v - 0.05f) / 0.95f, 0.0f); };
-  const float lt = pull(unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-  const float rt = pull(unit(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+  constexpr float kTriggerDeadZone = 0.05f;
+  const float lt = past_dead_zone(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
+  const float rt = past_dead_zone(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
   // A pulled trigger replaces the stick's y altogether; both pulled equally give 0.
-  if (lt > 0 || rt > 0) y = lt - rt;  // right trigger: gas (up); left: brake (down)
-  j.x = x;
-  j.y = y;
+  if (lt > 0 || rt > 0) j.y = lt - rt;  // right trigger: gas (up); left: brake (down)
   j.buttons = static_cast<uint8_t>((SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 1 : 0) |
                                    (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ? 2 : 0));
   return j;
